Switching the style or the interface scale at run time has to reach the icons that are already on screen, but the style icon tests check this mainly through a button's icon and in one direction, from scale 1.0 to 2.0. Extend the checks to an icon held on its own, the resource path, a button's icon size, the way back to 1.0, and the slider cursor at both scales. The cursor checks should also record that a cursor made earlier keeps its size. Otherwise a stale or blurred icon after a switch could go unnoticed.

The opening comment says that each `install()` replaces the global style for everything after it, including widgets that already exist, and that the button test relies on this. So the run-time switch is a deliberate part of the behaviour under test, yet that comment names a single test for it. The user sees the switch in more places than one button, so I want the other visible results pinned as well.

The present button test installs scale 1.0, expects the button's icon to measure 20 x 20, installs scale 2.0 and expects 40 x 40 without another `setButtonIcon()` call. That is a good check, but it goes through a widget. If it fails, I cannot tell whether the icon or the button is at fault. A `QIcon` from `iconByName()` that the test holds itself separates the two.

`StyleIconEngine` compares the style's resource folder and the interface scale with those of its last load, and reloads when either differs. A held icon should therefore follow the scale in both directions. For `testicons/svgonly`, I expect an own size of 20 x 20 at 1.0, 40 x 40 at 2.0 and 20 x 20 after returning to 1.0. The last value matters because an engine that only ever grew would still pass a test that stops at 2.0.

A size alone does not prove that anything usable is drawn, so at 2.0 I also render the held icon at 40 x 40. The image must have that full size, and its middle pixel at (20, 20) must be red. The middle is far from any smoothed edge. I do not compare whole images across scales, because edge smoothing may differ between them and the test would then be fragile.

`resourcePath()` is the other half of following the style, since a relative name gets the application style's folder in front. With `VorlaStyle` installed, `testicons/svgonly` gives `:/Styles/VorlaStyle/testicons/svgonly`, and after `install("ModernDarkShadow")` the same call must give `:/Styles/ModernDarkShadow/testicons/svgonly`. An absolute name such as `:/abs` and an empty name must come back without a folder under the second style too. I put these checks beside the held icon because both concern a switch. I do not expect particular pixels from the second style, since its own picture for this name would still have to be checked.

For the button itself, the existing check at 2.0 covers the icon but not `iconSize()`, which is the size the button gives the icon when it draws it. `setButtonShape()` takes that size from the icon's own size, limited to 512 x 512. Calling it at 2.0 should therefore give 40 x 40, and 20 x 20 there would mean that it had read a stale icon. I pass `ToolButton`, which differs from the shape the button got before, so the check does not depend on what happens when the same shape is given twice. The `vorlaIcon` property should still hold the icon name afterwards.

The second button in that test has a size of its own, 24 x 24, and the test already ends at scale 1.0 with `iconSize()` at 24 x 24. At that point I can also check that its icon measures 24 x 24 and that `vorlaIconSize` has survived the change of scale. The first button is still alive there as well, so it is a cheap place to confirm that its icon is back at 20 x 20.

The cursor is the opposite case, and I think it deserves to be written down. The present test makes the slider cursor at scale 2.0 only and expects 48 x 24, so code that ignored the scale and always drew that size would pass. At 1.0 the same file must give half of that, 24 x 12, with the hot spot still at (18, 6). A `QCursor` carries a finished pixmap, so the one made at 1.0 must keep 24 x 12 after the switch to 2.0, while a newly made one gets 48 x 24. Whoever shows a cursor across a switch has to make it again.

The own size of an icon is now needed in many places, and each would repeat `actualSize(QSize(512, 512))`. I prefer a small helper in the anonymous namespace, with a comment that explains the large request: `actualSize()` does not answer with more than it is asked for, so a small request would hide a larger icon. The two existing button checks can use it without changing what they expect.

I considered looping over the scales and computing each expected size by multiplication. I prefer literal sizes, because a failure then points at one line and the reader sees the expected numbers directly. The opening comment also has to change, since the button test is no longer alone in relying on the switch, and the cursor exception belongs there too.

@@ -3,8 +3,9 @@
  * rendering the results and comparing pixels, sizes and dynamic properties. The functions under
  * test take no style argument, so tests that depend on one first get the application from
  * StyleTest::app() and then call install() with a resource folder name and a scale. Each install()
- * replaces the global style for everything after it, including widgets that already exist, and the
- * button test relies on this.
+ * replaces the global style for everything after it, including icons and widgets that already
+ * exist. The held icon test and the button test rely on this. The cursor test shows the opposite
+ * case: a cursor made earlier keeps its pixmap.
  */
 #include "StyleTestSupport.h"
 
@@ -27,6 +28,13 @@
 QImage imageOf(const QIcon& icon, QIcon::Mode mode, QIcon::State state, const QSize& size = QSize(20, 20))
 {
     return icon.pixmap(size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// actualSize() doesn't answer with more than it is asked for, so the request has to be larger than
+// the icons of these tests. 512 is also the limit that setButtonShape() puts on an icon size.
+QSize ownSize(const QIcon& icon)
+{
+    return icon.actualSize(QSize(512, 512));
 }
 
 // The application takes ownership in setStyle() and deletes the style it held before, so a
@@ -76,6 +84,31 @@
     EXPECT_EQ(resourcePath(":/abs"), ":/abs");
 }
 
+TEST(StyleIcons, HeldIconAndPathFollowTheStyle)
+{
+    StyleTest::app();
+    install("VorlaStyle", 1.0);
+    const QIcon icon = iconByName("testicons/svgonly");
+    ASSERT_FALSE(icon.isNull());
+    EXPECT_EQ(ownSize(icon), QSize(20, 20));
+    install("VorlaStyle", 2.0);
+    // The same QIcon object is asked again, so the new size can only come from the new style.
+    EXPECT_EQ(ownSize(icon), QSize(40, 40));
+    const QImage large = imageOf(icon, QIcon::Normal, QIcon::Off, QSize(40, 40));
+    EXPECT_EQ(large.size(), QSize(40, 40));
+    EXPECT_EQ(QColor(large.pixel(20, 20)), QColor(Qt::red));
+    // The way back matters too: an icon that only ever grew would pass up to here.
+    install("VorlaStyle", 1.0);
+    EXPECT_EQ(ownSize(icon), QSize(20, 20));
+
+    EXPECT_EQ(resourcePath("testicons/svgonly"), ":/Styles/VorlaStyle/testicons/svgonly");
+    install("ModernDarkShadow");
+    EXPECT_EQ(resourcePath("testicons/svgonly"), ":/Styles/ModernDarkShadow/testicons/svgonly");
+    // Absolute and empty names get no folder, whichever style is installed.
+    EXPECT_EQ(resourcePath(":/abs"), ":/abs");
+    EXPECT_TRUE(resourcePath("").isEmpty());
+}
+
 TEST(StyleIcons, OlderRasterScheme)
 {
     StyleTest::app();
@@ -120,11 +153,15 @@
     EXPECT_EQ(button.property("vorlaShape").toString(), "ToolType");
     EXPECT_EQ(button.property("vorlaIcon").toString(), "testicons/svgonly");
     EXPECT_FALSE(button.property("vorlaIconSize").isValid());
-    EXPECT_EQ(button.icon().actualSize(QSize(512, 512)), QSize(20, 20));
+    EXPECT_EQ(ownSize(button.icon()), QSize(20, 20));
     install("VorlaStyle", 2.0);
     // The button gets no second setButtonIcon() call; installing the new style alone takes its
     // icon from 20 to 20 * 2 = 40.
-    EXPECT_EQ(button.icon().actualSize(QSize(512, 512)), QSize(40, 40));
+    EXPECT_EQ(ownSize(button.icon()), QSize(40, 40));
+    // setButtonShape() takes the button's icon size from the icon, so it must find the 40 here.
+    setButtonShape(&button, "ToolButton");
+    EXPECT_EQ(button.iconSize(), QSize(40, 40));
+    EXPECT_EQ(button.property("vorlaIcon").toString(), "testicons/svgonly");
 
     QPushButton sized;
     setButtonIcon(&sized, "testicons/svgonly", "None", QSize(24, 24));
@@ -135,12 +172,23 @@
     // The property holds the unscaled 24 x 24 given while the scale was 2.0, so at 1.0 the icon
     // size is 24 again.
     EXPECT_EQ(sized.iconSize(), QSize(24, 24));
+    EXPECT_EQ(ownSize(sized.icon()), QSize(24, 24));
+    EXPECT_EQ(sized.property("vorlaIconSize").toSize(), QSize(24, 24));
+    // The first button has lived through both changes of scale, so its icon is back at 20.
+    EXPECT_EQ(ownSize(button.icon()), QSize(20, 20));
 }
 
 TEST(StyleIcons, CursorsPixmapsAndStandardIcons)
 {
     StyleTest::app();
+    install("VorlaStyle", 1.0);
+    const QCursor unscaled = cursorFromSvg("slider_cursor.svg", 18, 6);
+    EXPECT_EQ(unscaled.pixmap().size(), QSize(24, 12));
+    EXPECT_EQ(unscaled.hotSpot(), QPoint(18, 6));
     install("VorlaStyle", 2.0);
+    // Unlike an icon, a QCursor carries a finished pixmap. The earlier one keeps its size, and only
+    // a cursor made under the new style is larger.
+    EXPECT_EQ(unscaled.pixmap().size(), QSize(24, 12));
     const QCursor cursor = cursorFromSvg("slider_cursor.svg", 18, 6);
     EXPECT_EQ(cursor.pixmap().size(), QSize(48, 24));
     // The hot spot is expected exactly as passed, without the style's factor of 2.
